The crash tests do not judge a command that ends by itself before SIGKILL reaches it. In the batch test such a run is only printed as "it had ended", even if it failed. The backup test ignores the outcome entirely, does not check that the child started, and starts it without the login that the batch test passes. A refused command can therefore pass for a survived crash. Both tests should start the command with the login and fail if it ends early with an error. An undisturbed batch run should reach the reference state, and the backup test should always find a copy to restore.

Both crash tests pick a random delay, start os-admin, sleep, and call stop with SIGKILL. Because the delay is random, there are two legitimate outcomes: the kill lands while the command works, or the command has already finished. The checks are written for the first outcome. The second one passes almost unexamined, and it also covers a command that finished because it failed.

In the batch test, stop returns an optional exit status, and the code uses it only to choose between "it had ended" and "mid-run" in a printf. An optional is truthy whenever it holds a value, so a 1 is printed exactly as a 0 would be. In the backup test the return value is discarded. That test also builds its child's arguments as just the program, "backup" and the folder, whereas the batch test goes through /usr/bin/env to set OS_USER and OS_PASSWORD. Whether backup strictly needs the login still has to be checked, but a kill test should not depend on the answer. The backup test does not check started() either.

Take a batch command that exits with status 1 right after it starts, with a delay of 400 ms. Today stop returns an optional holding 1, the log says "it had ended", and the untouched database goes on to validation. Validation has no reason to complain, because nothing was written. In the new code the status is compared with 0, so the test fails and shows the command's output.

Now take a backup child that is refused at once, again with status 1. Today nothing looks at the status, and the loop restores whatever copies earlier runs left. Those are whole, so the seed passes although no backup was interrupted. With the new code the same seed fails on the status. If the loop finds no matching file at all, copies stays 0, which today is merely printed; the new check requires it to be greater than 0.

The cause is that each test starts and kills its child with its own code, and the two versions have drifted apart. I could add the environment to the backup test and a status check in each place, but that would keep two copies of a sequence that has to stay identical. One helper, osAdminKilled, next to osAdminRun, gives both tests the same login, start check and rule for an early end. It returns whether the command had ended, because the callers need that for their output and the batch test needs it for one further check.

ChildProcess::stop already makes the distinction I need. It returns an exit status only when the program exited normally, and nullopt when a signal ended it or the timeout passed. A process that exits just before the signal arrives is still reported with its real status, so the race at the boundary is harmless. Going through env does not disturb this either: env replaces itself with os-admin, so the signal reaches the process doing the work. If the program is missing, env itself exits with a non-zero status, which the new check catches.

The helper returns bool, and a fatal gtest assertion works only in a function returning void. I therefore use EXPECT_EQ for the status and throw std::runtime_error when the child does not start, which gtest reports as a failure of the test. Continuing after a bad status is acceptable, because the later checks may add useful detail. Continuing without a child makes no sense. The helper's ChildProcess is destroyed on return, so the process is reaped before a caller inspects the database, just as the inner blocks ensure today.

A batch run that ended by itself can be held to more than status 0. It ran on a database prepared in the same way as the reference, so its snapshot should equal after, which is what the test already expects of the rerun. At present such a run only has its number of cards compared and, for the atomic scenario, its card states. A command that reports success but leaves some work undone would be hidden by the rerun that follows. Comparing mid with after when ended is true closes that gap and leaves the interrupted case as it is.

For backups, requiring at least one copy is safe because a complete backup is made before any kill, and pruning keeps the newest copies. An interrupted run should never cost the user the last good copy, so the check states a property worth having and also stops the restore loop from passing on nothing. I do not require the count to grow after a finished run, since pruning may keep it level.

I deliberately do not require that some seed is caught mid-run. With a random delay and a machine of unknown speed, that would make the test flaky. The printed line keeps this information, and the backup test now prints it too, so anyone raising the number of seeds can see how many kills really interrupted the work.

@@ -41,6 +41,24 @@
     for (const auto& a : args)
         cmd += " " + test::quote(a);
     return test::run(cmd + " 2>&1");
+}
+
+// Starts os-admin with the login osAdminRun gives it and kills it after
+// `delay`. True when the command had ended by itself before the kill: nothing
+// disturbed such a run, so it must have succeeded.
+bool osAdminKilled(const std::vector<std::string>& args, const fs::path& outputFile, milliseconds delay)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "OS_USER=ADMIN", "OS_PASSWORD=admin123", osAdmin()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test::ChildProcess p(argv, outputFile);
+    if (!p.started())
+        throw std::runtime_error("os-admin did not start");
+    std::this_thread::sleep_for(delay);
+    const auto status = p.stop(SIGKILL, seconds(30));
+    if (status) {
+        EXPECT_EQ(*status, 0) << "the command failed before the kill: " << p.output();
+    }
+    return status.has_value();
 }
 
 // How many seeds each scenario tries; OS_CRASH_SEEDS raises it for a soak.
@@ -169,21 +187,18 @@
             sc.prepare(in);
             std::mt19937 rng(static_cast<unsigned>(seed * 7919));
             const auto delay = milliseconds(std::uniform_int_distribution<long long>(0, took.count())(rng));
-            std::vector<std::string> argv = {"/usr/bin/env", "OS_USER=ADMIN", "OS_PASSWORD=admin123", osAdmin()};
-            for (const auto& a : sc.command(in))
-                argv.push_back(a);
-            {
-                test::ChildProcess p(argv, in.tmp.path() / "run.log");
-                ASSERT_TRUE(p.started());
-                std::this_thread::sleep_for(delay);
-                const auto status = p.stop(SIGKILL, seconds(30));
-                std::printf("[%s] seed %d: killed after %lld ms (%s)\n", sc.name, seed,
-                            static_cast<long long>(delay.count()), status ? "it had ended" : "mid-run");
-            }
+            const bool ended = osAdminKilled(sc.command(in), in.tmp.path() / "run.log", delay);
+            std::printf("[%s] seed %d: killed after %lld ms (%s)\n", sc.name, seed,
+                        static_cast<long long>(delay.count()), ended ? "it had ended" : "mid-run");
             EXPECT_EQ(in.validate(), "") << "validation after the kill";
 
             const Snapshot mid = in.snapshot();
             ASSERT_EQ(mid.cards.size(), after.cards.size());
+            // Too late a kill interrupts nothing: the work must be complete
+            // already, before the rerun can make up for what is missing.
+            if (ended) {
+                EXPECT_TRUE(mid == after) << "the run ended before the kill but differs from the uninterrupted run";
+            }
             if (sc.cardsAtomic) {
                 const auto states = test::compareCards(before, after, mid);
                 for (const auto& torn : states.torn)
@@ -216,11 +231,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(static_cast<unsigned>(seed * 104729));
         const auto delay = milliseconds(std::uniform_int_distribution<long long>(0, took.count())(rng));
-        {
-            test::ChildProcess p({osAdmin(), "backup", in.dir}, in.tmp.path() / "backup.log");
-            std::this_thread::sleep_for(delay);
-            p.stop(SIGKILL, seconds(30));
-        }
+        const bool ended = osAdminKilled({"backup", in.dir}, in.tmp.path() / "backup.log", delay);
         // Every file that counts as a copy restores.
         fb::ServiceManager svc("", "SYSDBA", inst.secret(platform::SecretStore::kSysPass));
         int copies = 0;
@@ -233,8 +244,10 @@
                 EXPECT_NO_THROW(svc.restore(e.path().string(), restored, true)) << e.path();
                 fs::remove(restored);
             }
-        std::printf("[backup] seed %d: killed after %lld ms, %d copies count\n", seed,
-                    static_cast<long long>(delay.count()), copies);
+        // The whole copy made before the first kill, or a newer one, is there.
+        EXPECT_GT(copies, 0) << "no copy is left to restore";
+        std::printf("[backup] seed %d: killed after %lld ms (%s), %d copies count\n", seed,
+                    static_cast<long long>(delay.count()), ended ? "it had ended" : "mid-run", copies);
     }
     // The next run cleans up what the kills left and makes a copy.
     r = osAdminRun({"backup", in.dir});
